The graph poll test counts how many values a poll shows, but does not look at the values themselves. A poll that decoded every temperature wrongly would still pass. The test also says nothing about the port, rate, module address or channel the user picks, because it polls with default settings.

Please check that the temperatures shown and the announced count match the module's reply, and that a different port and rate, a different address and a different channel each reach the line correctly. A failed open should also be pinned to a single attempt.

The present loop advances `shown` while `reading.values[shown]` holds something, compares it with `c.valuesShown`, and then checks that every later value is empty. These are statements about presence only. No expectation reads the double inside the optional, so the number that ends up on the graph is untested here. `reading.count`, which the header describes as the values announced, is not compared in these lines either.

A concrete reply shows the gap. Suppose a sensor sends the low byte 0x90 and the high byte 0x01. That is 0x0190, or 400 steps of 1/16 °C, which makes 25 °C. A poll that swapped the two bytes would read 0x9001 as a signed 16-bit number and show about -1792 °C. Under the present checks both polls have a value in that position, so both pass. With the temperature compared as well, the first passes and the second fails at the index where it goes wrong.

The expected numbers have to come from the reply bytes. `sim::MeasuringModule::temperature` is tempting, but it takes the seconds since start, and the module keeps its own start time privately, so a test would have to guess the moment. The reply that the script carries is fixed once it has been captured, and the module's header gives its layout. Five bytes come before the first sensor, then each sensor has four bytes that begin with the low and high byte of a two's complement value. A small helper, `TemperatureIn`, can read sensor `k` straight from that reply, independently of the poll's own decoding.

I allow a difference of one step, 1/16 °C. The header of the poll promises a double but does not say whether it is rounded, and I do not want the test to invent such a promise. One step is still narrow enough to expose swapped bytes, a wrong offset into the sensor's four bytes that lands on the zero bytes, or a missing sign. It would not notice an error of a single step, and I accept that.

In the existing loop the comparison always uses the complete `values` reply, even for a case that delivers less of it. If a reply is cut so that only two values arrive, those two must equal the first two of the complete reply, which is exactly what a cut should leave behind. For an outcome that shows no value, the new loop runs zero times and adds nothing. The count is compared only when the expected status is `GraphPollStatus::Ok`, where it must be 8. For the failure statuses the header does not clearly say what `count` holds, so I leave it open there.

The second gap is the settings. The poll on the line `shut` uses `GraphSettings{}`, and the scripted cases probably do the same. With defaults alone, a poll that always sent `$016` and `#010` on COM1 at 9600 would look correct. So I want a second test in which port and rate, address, and channel each differ from the defaults in a case of their own. A failure then names the setting that got lost.

For each of those cases the simulated module is built with the case's address and rate, and it supplies both replies. The requests are written out as literal text, so they do not depend on how the poll assembles them. For address 25 the script expects `$256` and `#250`, and for channel 1 it expects `$016` and `#011`, each followed by CR. `FakeLine` already compares every request with the scripted one, and it records the settings of each open, so the test can check port, rate, 8 data bits and no parity without new support code. I leave the stop bits alone because the poll's header does not mention them.

Channel 1 is the most useful other channel. By default the simulated module has four sensors there instead of eight, so its reply is 4 * 4 + 7 = 23 bytes, and a poll that took the count of channel 0 would be noticed. The same channel runs around -20 °C, so the sign matters too. The bytes 0xC0 0xFE, for example, are -320 steps or -20 °C, while an unsigned reading would give 4076 °C. The test makes sure that a value is present before it dereferences it, so a short result fails cleanly.

Finally, the poll on a port that does not open already expects `NoStatus` and an empty `sent`. Only the first open fails, so a second attempt would succeed and probably lead to a request. Expecting exactly one entry in `shut.opens` states that rule directly. The comment at the top lists only failures, so it has to mention the settings and the values as well. The helper uses `std::int16_t` and `std::size_t`, so their headers belong among the includes.

@@ -1,7 +1,10 @@
 // One poll of the graph display's measuring module on a scripted line: silent, short, cut and
-// spoilt replies, a port that does not open.
+// spoilt replies, a port that does not open; the settings as they reach the line and the
+// temperatures as they come back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fake_line.hpp"
@@ -17,6 +20,16 @@
 // The bytes of a text, used for the module's ASCII requests and replies.
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// One step of the module's temperatures, in °C.
+constexpr double kStep = 1.0 / 16;
+
+// Temperature k of a values reply: 4 bytes per sensor from byte 5 on, the first two of them the
+// low and the high byte of the steps in two's complement.
+double TemperatureIn(const Bytes& reply, std::size_t k) {
+    const std::size_t at = 5 + 4 * k;
+    return static_cast<std::int16_t>(reply.at(at) | reply.at(at + 1) << 8) * kStep;
 }
 
 } // namespace
@@ -71,6 +84,11 @@
         while (shown < reading.values.size() && reading.values[shown])
             ++shown;
         EXPECT_EQ(shown, c.valuesShown) << c.what;
+        // A cut reply still shows the temperatures that the complete one starts with.
+        for (std::size_t k = 0; k < shown; ++k)
+            EXPECT_NEAR(*reading.values[k], TemperatureIn(values, k), kStep) << c.what << " " << k;
+        if (c.status == GraphPollStatus::Ok)
+            EXPECT_EQ(reading.count, 8) << c.what;
         for (std::size_t k = shown; k < reading.values.size(); ++k)
             EXPECT_FALSE(reading.values[k]) << c.what << " " << k;
         EXPECT_EQ(line.left(), 0u) << c.what;
@@ -84,4 +102,45 @@
     shut.failOpens(1);
     EXPECT_EQ(PollGraphModule(shut, GraphSettings{}).status, GraphPollStatus::NoStatus);
     EXPECT_TRUE(shut.sent.empty());
+    EXPECT_EQ(shut.opens.size(), 1u);
 }
+
+TEST(GraphOnLine, TheSettingsReachTheLineAndTheTemperaturesComeBack) {
+    struct Case {
+        const char* what;
+        GraphSettings settings;
+        Bytes statusRequest;
+        Bytes valuesRequest;
+        std::size_t sensors; // on the polled channel of the simulated module
+    };
+    const Case cases[] = {
+        {"port and rate", {3, 19200, "01", 0}, Text("$016\r"), Text("#010\r"), 8},
+        {"address", {1, 9600, "25", 0}, Text("$256\r"), Text("#250\r"), 8},
+        {"channel", {1, 9600, "01", 1}, Text("$016\r"), Text("#011\r"), 4},
+    };
+    for (const Case& c : cases) {
+        sim::MeasuringModuleSpec spec;
+        spec.address = c.settings.address;
+        spec.baud = c.settings.baud;
+        sim::MeasuringModule module(spec);
+        const Bytes status = module.answer(c.statusRequest, {spec.baud, 10}).bytes;
+        const Bytes values = module.answer(c.valuesRequest, {spec.baud, 10}).bytes;
+        ASSERT_EQ(values.size(), 4 * c.sensors + 7) << c.what;
+        FakeLine line;
+        line.then(c.statusRequest, status).then(c.valuesRequest, values);
+        const GraphReading reading = PollGraphModule(line, c.settings);
+        EXPECT_EQ(line.left(), 0u) << c.what;
+        ASSERT_EQ(line.opens.size(), 1u) << c.what;
+        EXPECT_EQ(line.opens[0].port, c.settings.port) << c.what;
+        EXPECT_EQ(line.opens[0].baud, c.settings.baud) << c.what;
+        EXPECT_EQ(line.opens[0].dataBits, 8) << c.what;
+        EXPECT_EQ(line.opens[0].parity, 0) << c.what;
+        EXPECT_EQ(reading.status, GraphPollStatus::Ok) << c.what;
+        EXPECT_EQ(reading.count, static_cast<int>(c.sensors)) << c.what;
+        ASSERT_GE(reading.values.size(), c.sensors) << c.what;
+        for (std::size_t k = 0; k < c.sensors; ++k) {
+            ASSERT_TRUE(reading.values[k]) << c.what << " " << k;
+            EXPECT_NEAR(*reading.values[k], TemperatureIn(values, k), kStep) << c.what << " " << k;
+        }
+    }
+}
